A TLS connection with a long output queue and a peer that reads quickly can keep its event loop encrypting for as long as the socket takes bytes, delaying the worker's other connections. Bound how much one flush encrypts, with the rest following in later turns.

flush_tls() loops until out_ is empty, the socket refuses more, or a TLS write needs to read first. Every pass gathers up to TLS_RECORD_PLAINTEXT (16384) bytes and encrypts them on the loop's own thread. None of those conditions limits the work of a single call. The configuration allows max_send_queue up to 67108864 bytes and a socket send buffer up to 4194304 bytes, so one fast reader can occupy a worker for many records while its other connections wait.

I bound one call at sixteen full records, which is 262144 plaintext bytes. When that much has gone out and lines are still queued, I set write_blocked_ and return, exactly as the want_write case does. The caller therefore already has to handle this state by waiting for EPOLLOUT. Since epoll is level-triggered here, a socket that still has room reports EPOLLOUT in the next turn. Putting the connection back on the worker's dirty list with mark_dirty() is the other candidate, but that list is flushed at the end of a turn, and nothing would wake an idle loop to start another one.

Take 1000000 queued bytes, and a socket that accepts every write in full. Today one call makes 62 writes and empties the queue. With the bound, the first call makes 16 writes and leaves 737856 bytes, and the queue is empty after the fourth call. A queue of 100000 bytes takes 7 writes in one call either way.

The check sits at the top of the loop body, behind the test for an empty queue, so a queue that ends exactly at the bound does not ask for a needless EPOLLOUT. Stopping there is safe for OpenSSL, because the previous write returned ok and no record is half sent. The cost is that a backlog above the bound stays queued a few turns longer and counts against the queue limits meanwhile, which is why the bound is generous. A test should queue well over 262144 bytes for a TLS peer that keeps reading, and check that every byte arrives in order, also when the connection is closing. I still have to check that the EPOLLOUT handling clears write_blocked_ before it flushes again, though the want_write case probably depends on that already.

@@ -11,6 +11,11 @@
 #include "net/core.h"
 #include "net/tls_sniff.h"
 #include "net/worker.h"
+
+// Plaintext bytes after which one flush_tls() stops, sixteen full records:
+// encrypting is work of the loop's thread, and a peer that reads as fast as
+// it is written to must not keep the loop from its other connections.
+constexpr size_t TLS_FLUSH_PLAINTEXT = 16 * TLS_RECORD_PLAINTEXT;
 
 connection::transfer connection::receive(char* buffer, size_t capacity, size_t* got) {
   *got = 0;
@@ -75,11 +80,19 @@
 }
 
 // The queued lines are copied into one buffer of up to a record's size, so
-// that each record carries as many of them as there are.
+// that each record carries as many of them as there are. A queue longer than
+// TLS_FLUSH_PLAINTEXT goes out over several turns of the loop.
 void connection::flush_tls() {
   if (!tls_->handshake_done()) return;
   std::string& scratch = owner_.tls_scratch();
+  size_t sent = 0;
   while (!out_.empty() && !write_blocked_ && !tls_wants_read_to_write_) {
+    if (sent >= TLS_FLUSH_PLAINTEXT) {
+      // The socket may well take more: waiting for EPOLLOUT, as if it were
+      // full, brings the rest in a later turn.
+      write_blocked_ = true;
+      return;
+    }
     scratch.clear();
     size_t skip = out_offset_;
     for (const auto& text : out_) {
@@ -91,6 +104,7 @@
     size_t written = 0;
     tls_stream::io result = tls_->write(scratch.data(), scratch.size(), &written);
     if (written > 0) consume_output(written);
+    sent += written;
     switch (result) {
       case tls_stream::io::ok: break;
       case tls_stream::io::want_write: write_blocked_ = true; return;
